When a check fails in the table-driven and repeated parts of these menu text tests, the output often does not say what was being tried. The line-loading cases have no names, the damaged-file cases give only a byte count, "instance 0" does not say which object kind it belongs to, and the calls that must change nothing are checked together at the end. Please make those failure texts name the case, the object and, for the ignored calls, the setter call concerned. The same inputs and expected results must stay covered, so that a red test points straight to its cause.

The tests touched here already check the right things. Their weakness is the text they produce when something breaks. Several of them put many inputs through one assertion, so the file and line number in the output do not identify the input. The reader then has to compare values by hand or add temporary output to find the failing case.

The first example is the test of lines and line ends. It loops over five tables, and the loop body has one ASSERT_TRUE on fn_bLoad(c.st) and one EXPECT_EQ on the loaded texts. If the load returns false for any of the five, the assertion prints the expression c.st and the value false, which is the same for all of them. Two cases carry their purpose in a trailing comment, about CR LF pairs and about a lone carriage return, but a source comment never reaches the output.

Take the entry with lines "A" and "B" and the first flag false, which expects only "A". If the loader wrongly kept "B", the present EXPECT_EQ would show two lists that differ by one element, and I would have to search the table for the matching entry. With a name on the entry, the same failure also carries the text "a last line without a line feed is dropped". That states the broken rule directly.

I attach the name with SCOPED_TRACE at the top of the loop body and not with a streamed message on each assertion. A trace applies to every failure raised while it is in scope. That includes the ASSERT_TRUE on the load, and also any check that fails inside fn_bLoad itself, which a message streamed at the call site would not reach. GoogleTest is already the framework in use, so this needs no new include.

The death test has the same problem in a milder form. Its three byte vectors are anonymous, and the only hint is the size streamed after EXPECT_EXIT. For the table with "ok" and a line of 100 characters, that size is 104 bytes: 3 for "ok" with its line feed, and 101 for the long line with its own. A reader who sees "104 bytes" has to do that sum backwards to learn that the long line was the subject.

I pair each vector with a name: "1001 lines", "a line of 100 characters" and "2 MB of one-letter lines". The byte count stays in the message, since it is still useful for confirming what was written. The trace also covers the ASSERT_TRUE that writes the file, which gives no information about the case today. The comment that explained the first two entries by position becomes redundant, so I keep only its remark that 100 characters are refused while 99 load.

The thread-safe style means the child process runs the test again up to the exiting statement. A trace is only a scoped object in the loop body, so it exists in the child just as it does in the parent. The regular expression that EXPECT_EXIT matches, the exit code and the file name all stay as they are, so the verdict of each case does not depend on the new names.

In the test of instance texts, the case table does have names, but they are ambiguous. "line 0", "instance 0" and "scroll 0" depend on the reader knowing that "instance" means the INST.ST.OBJECT and "scroll" the INST.SCROLLTXT. The area script uses the kind names themselves, so I spell them out. A wrong text on the first instance then reads "INST.ST.OBJECT instance 0", which can be looked up in the script without consulting the table.

The EDITBOX checks compare both buffers with "Race" twice, first on the freshly built page and then after Menu_fn_vSetEditText. The two pairs are textually identical, so only the line number separates a build fault from a setter fault. A short message on each one says which buffer and which moment it concerns. The checks for shared strings get messages too, because the two sides are pointers and the point is that they are the same pointer, not just equal characters. The cached text file in the earlier test gets the same kind of reason, matching the one its neighbouring check already has.

The last part needs more than wording. It makes eleven calls that must change nothing: three absent LISTBOX lines, two absent instances for each of the two instance kinds in one loop, and wrong-kind calls for the setters. Only afterwards does it check the three texts. That is eleven calls when the four wrong-kind ones are counted with the seven index calls, and one final verdict for all of them. No message could name the culprit from that position, because by then the information is lost.

So I repeat the three checks after each of those eleven calls, through a local lambda that takes the name of the call. Suppose Menu_fn_vSetInstScrollText with index 2 overwrote the first instance's text. The present code reports a mismatch at the end with no hint of the origin. The new code first fails with "INST.SCROLLTXT instance 0 after Menu_fn_vSetInstScrollText, instance 2". Later calls would probably repeat the failure, since the text stays wrong, so the first one reported is the one to read.

This is also slightly stricter than before, because a text that is changed by one call and put back by another is now caught. It should still hold for the program as it stands: the setters are documented to do nothing for another kind or for a line or instance the object does not hold. The edit text setter has no such sentence about other kinds, but this test already expects the LISTBOX to survive that call, and the check after it is the same one that runs there today.

I considered a table of function pointers for these calls, but the four setters do not share a signature: Menu_fn_vSetEditText takes no index. Wrapping each one would hide the very arguments the test is about. A lambda for the checks leaves every call written out plainly, including the comment on why an INST.SCROLLTXT is not an INST.ST.OBJECT. I leave the calls with a null object as they are, because they have no target whose text could be compared.

No new test is needed for this, as the subject is the tests' own output. What has to stay fixed is the set of inputs and expected values: five line tables, three damaged files, seven texts with their sources, and the same three strings for the ignored calls. A sensible way to review the result is to alter one expected value locally and confirm that the failure names the entry concerned.

@@ -32,19 +32,22 @@
 
 TEST_F(MenuTextTable, LinesBecomeTextsAndWhatFollowsTheLastLineFeedIsDropped) {
   const struct {
+    const char *szWhat; // names the case in the text of a failure
     // After the lines, the first flag says whether the last line gets its line end and the second
     // whether line ends are CR LF. With the first one false, "A", "B" is stored with "B" unended,
     // and only "A" is loaded.
     stWrtMenuTextTable st;
     std::vector<std::string> a_szExpected;
   } a_stCases[] = {
-      {{{"A", "", "B"}, true, false}, {"A", "", "B"}},
-      {{{"A", "B"}, false, false}, {"A"}},
-      {{{"A", "B"}, true, true}, {"A", "B"}},        // CR LF pairs read as line feeds
-      {{{"A\rC", "B"}, true, false}, {"A\rC", "B"}}, // a lone carriage return stays in the text
-      {{{std::string(99, 'x')}, true, false}, {std::string(99, 'x')}},
+      {"an empty line stays a text", {{"A", "", "B"}, true, false}, {"A", "", "B"}},
+      {"a last line without a line feed is dropped", {{"A", "B"}, false, false}, {"A"}},
+      {"CR LF pairs read as line feeds", {{"A", "B"}, true, true}, {"A", "B"}},
+      {"a lone carriage return stays in the text", {{"A\rC", "B"}, true, false}, {"A\rC", "B"}},
+      {"a line of 99 characters loads whole", {{std::string(99, 'x')}, true, false}, {std::string(99, 'x')}},
   };
   for (const auto &c : a_stCases) {
+    // A trace, not a message on each check, so that the check inside fn_bLoad names the case too.
+    SCOPED_TRACE(c.szWhat);
     ASSERT_TRUE(fn_bLoad(c.st));
     EXPECT_EQ(fn_a_szTexts(), c.a_szExpected);
     // Each case frees its table before the next load, so the check after the loop sees what is
@@ -108,20 +111,23 @@
   // lines.
   std::vector<uint8_t> a_ucHuge;
   while (a_ucHuge.size() < 2u << 20) a_ucHuge.insert(a_ucHuge.end(), a_ucLine.begin(), a_ucLine.end());
-  // The first case has too many lines and the second a line too long: 100 characters are refused
-  // here, while 99 load in the first test of this file.
-  const std::vector<uint8_t> a_a_ucCases[] = {
-      WRT_fn_aBuildMenuTextTable({std::vector<std::string>(1001, "t"), true, false}),
-      WRT_fn_aBuildMenuTextTable({{"ok", std::string(100, 'x')}, true, false}),
-      a_ucHuge,
+  // A line of 100 characters is refused here, while 99 load in the first test of this file.
+  const struct {
+    const char *szWhat; // names the case in the text of a failure
+    std::vector<uint8_t> a_uc;
+  } a_stCases[] = {
+      {"1001 lines", WRT_fn_aBuildMenuTextTable({std::vector<std::string>(1001, "t"), true, false})},
+      {"a line of 100 characters", WRT_fn_aBuildMenuTextTable({{"ok", std::string(100, 'x')}, true, false})},
+      {"2 MB of one-letter lines", a_ucHuge},
   };
   // Stored in other letter cases than the loader asks for.
   ASSERT_TRUE(PLT_fn_bCreateDirectories("Menus/Data"));
-  for (const auto &a_uc : a_a_ucCases) {
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE(c.szWhat);
     // Each case overwrites the file of the one before, so the expected name stays the same.
-    ASSERT_TRUE(WRT_fn_bWriteFileBytes("Menus/Data/Global.txt", a_uc));
+    ASSERT_TRUE(WRT_fn_bWriteFileBytes("Menus/Data/Global.txt", c.a_uc));
     EXPECT_EXIT(Menu_fn_bLoadTextTable(), ::testing::ExitedWithCode(1), "BINARY [A-Z]+: Menus/Data/Global\\.txt\n")
-        << a_uc.size() << " bytes";
+        << c.a_uc.size() << " bytes";
   }
 }
 
@@ -146,7 +152,7 @@
   EXPECT_EQ(stSame.szText, stFromTable.szText) << "two objects of one text number share its string";
   // The text file is cached under its key: a second object gets the same text.
   Menu_fn_szGetObjectText(&stSame, 0, 1);
-  EXPECT_EQ(stSame.szText, stFromFile.szText);
+  EXPECT_EQ(stSame.szText, stFromFile.szText) << "two objects of one text file share its cached text";
   // Released after the last comparison, as two of the objects still point at the cached text of
   // key 40.
   Menu_fn_vReleaseTextFile(40);
@@ -252,15 +258,15 @@
 
   // The EDITBOX copies: the edit buffer and the saved copy each hold the text.
   auto *p_stEdit = static_cast<stMenuEditBoxObject *>(p_stArea->a_p_stObjects[0]);
-  EXPECT_STREQ(p_stEdit->szEditText, "Race");
-  EXPECT_STREQ(p_stEdit->szSavedText, "Race");
+  EXPECT_STREQ(p_stEdit->szEditText, "Race") << "EDITBOX edit buffer on the page just built";
+  EXPECT_STREQ(p_stEdit->szSavedText, "Race") << "EDITBOX saved copy on the page just built";
   // The two buffers get different texts, so the checks after the reset show that both were written
   // again.
   std::snprintf(p_stEdit->szEditText, sizeof p_stEdit->szEditText, "%s", "edited");
   std::snprintf(p_stEdit->szSavedText, sizeof p_stEdit->szSavedText, "%s", "kept");
   Menu_fn_vSetEditText(p_stEdit, 0, 0);
-  EXPECT_STREQ(p_stEdit->szEditText, "Race");
-  EXPECT_STREQ(p_stEdit->szSavedText, "Race");
+  EXPECT_STREQ(p_stEdit->szEditText, "Race") << "EDITBOX edit buffer after Menu_fn_vSetEditText";
+  EXPECT_STREQ(p_stEdit->szSavedText, "Race") << "EDITBOX saved copy after Menu_fn_vSetEditText";
 
   const char *szStory = "Once upon a lap";
   struct stCase {
@@ -280,23 +286,30 @@
   ASSERT_EQ(p_stInst->lNbInstances, 2);
   ASSERT_EQ(p_stTales->lNbInstances, 2);
   const stCase a_stCases[] = {
-      {"line 0", p_stList->a_p_stLine[0]->szText, p_stList->a_p_stLine[0]->lTextSource, "Label", 1},
-      {"line 1", p_stList->a_p_stLine[1]->szText, p_stList->a_p_stLine[1]->lTextSource, szStory, 0},
-      {"line 2", p_stList->a_p_stLine[2]->szText, p_stList->a_p_stLine[2]->lTextSource, "Race", 1},
-      {"instance 0", p_stInst->a_p_stInstance[0]->szText, p_stInst->a_p_stInstance[0]->lTextSource, szStory, 0},
-      {"instance 1", p_stInst->a_p_stInstance[1]->szText, p_stInst->a_p_stInstance[1]->lTextSource, "Label", 1},
-      {"scroll 0", p_stTales->a_p_stInstance[0]->szText, p_stTales->a_p_stInstance[0]->lTextSource, "Zero", 1},
-      {"scroll 1", p_stTales->a_p_stInstance[1]->szText, p_stTales->a_p_stInstance[1]->lTextSource, szStory, 0},
+      {"LISTBOX line 0", p_stList->a_p_stLine[0]->szText, p_stList->a_p_stLine[0]->lTextSource, "Label", 1},
+      {"LISTBOX line 1", p_stList->a_p_stLine[1]->szText, p_stList->a_p_stLine[1]->lTextSource, szStory, 0},
+      {"LISTBOX line 2", p_stList->a_p_stLine[2]->szText, p_stList->a_p_stLine[2]->lTextSource, "Race", 1},
+      {"INST.ST.OBJECT instance 0", p_stInst->a_p_stInstance[0]->szText, p_stInst->a_p_stInstance[0]->lTextSource,
+       szStory, 0},
+      {"INST.ST.OBJECT instance 1", p_stInst->a_p_stInstance[1]->szText, p_stInst->a_p_stInstance[1]->lTextSource,
+       "Label", 1},
+      {"INST.SCROLLTXT instance 0", p_stTales->a_p_stInstance[0]->szText, p_stTales->a_p_stInstance[0]->lTextSource,
+       "Zero", 1},
+      {"INST.SCROLLTXT instance 1", p_stTales->a_p_stInstance[1]->szText, p_stTales->a_p_stInstance[1]->lTextSource,
+       szStory, 0},
   };
   for (const stCase &st : a_stCases) {
     EXPECT_STREQ(st.szText, st.szExpected) << st.szWhat;
     EXPECT_EQ(st.lTextSource, st.lExpectedSource) << st.szWhat;
   }
   // Texts are shared, not copied: the table's string and the one cached text file.
-  EXPECT_EQ(p_stList->a_p_stLine[0]->szText, p_stInst->a_p_stInstance[1]->szText);
-  EXPECT_EQ(p_stList->a_p_stLine[0]->szText, Menu_fn_szMenuText(2));
-  EXPECT_EQ(p_stList->a_p_stLine[1]->szText, p_stInst->a_p_stInstance[0]->szText);
-  EXPECT_EQ(p_stList->a_p_stLine[1]->szText, p_stTales->a_p_stInstance[1]->szText);
+  EXPECT_EQ(p_stList->a_p_stLine[0]->szText, p_stInst->a_p_stInstance[1]->szText)
+      << "LISTBOX line 0 and INST.ST.OBJECT instance 1 share text 2 of the table";
+  EXPECT_EQ(p_stList->a_p_stLine[0]->szText, Menu_fn_szMenuText(2)) << "LISTBOX line 0 holds the table's own string";
+  EXPECT_EQ(p_stList->a_p_stLine[1]->szText, p_stInst->a_p_stInstance[0]->szText)
+      << "LISTBOX line 1 and INST.ST.OBJECT instance 0 share the text file of key 40";
+  EXPECT_EQ(p_stList->a_p_stLine[1]->szText, p_stTales->a_p_stInstance[1]->szText)
+      << "LISTBOX line 1 and INST.SCROLLTXT instance 1 share the text file of key 40";
 
   // Set again, each from its own description, after a change.
   p_stList->a_p_stLine[2]->szText = nullptr;
@@ -305,26 +318,39 @@
   Menu_fn_vSetListLineText(p_stList, 0, 1, 2);
   Menu_fn_vSetInstObjectText(p_stInst, 0, 2, 1);
   Menu_fn_vSetInstScrollText(p_stTales, 0, 3, 0);
-  EXPECT_STREQ(p_stList->a_p_stLine[2]->szText, "Race");
-  EXPECT_STREQ(p_stInst->a_p_stInstance[1]->szText, "Label");
-  EXPECT_STREQ(p_stTales->a_p_stInstance[0]->szText, "Zero");
+  EXPECT_STREQ(p_stList->a_p_stLine[2]->szText, "Race") << "LISTBOX line 2 set again";
+  EXPECT_STREQ(p_stInst->a_p_stInstance[1]->szText, "Label") << "INST.ST.OBJECT instance 1 set again";
+  EXPECT_STREQ(p_stTales->a_p_stInstance[0]->szText, "Zero") << "INST.SCROLLTXT instance 0 set again";
 
   // Lines and instances the object does not hold, and objects of another kind, are left alone.
   char *szBefore = p_stList->a_p_stLine[0]->szText;
-  for (int32_t lIndex : {-1, 3, 100}) Menu_fn_vSetListLineText(p_stList, 0, 1, lIndex);
+  // Run after each call below, so that the first failure names the call that changed a text.
+  const auto fn_vExpectLeftAlone = [&](const std::string &szCall) {
+    EXPECT_EQ(p_stList->a_p_stLine[0]->szText, szBefore) << "LISTBOX line 0 after " << szCall;
+    EXPECT_STREQ(p_stInst->a_p_stInstance[0]->szText, szStory) << "INST.ST.OBJECT instance 0 after " << szCall;
+    EXPECT_EQ(p_stTales->a_p_stInstance[0]->szText, Menu_fn_szMenuText(0))
+        << "INST.SCROLLTXT instance 0 after " << szCall;
+  };
+  for (int32_t lIndex : {-1, 3, 100}) {
+    Menu_fn_vSetListLineText(p_stList, 0, 1, lIndex);
+    fn_vExpectLeftAlone("Menu_fn_vSetListLineText, line " + std::to_string(lIndex));
+  }
   for (int32_t lIndex : {-1, 2}) {
     Menu_fn_vSetInstObjectText(p_stInst, 0, 2, lIndex);
+    fn_vExpectLeftAlone("Menu_fn_vSetInstObjectText, instance " + std::to_string(lIndex));
     Menu_fn_vSetInstScrollText(p_stTales, 0, 3, lIndex);
+    fn_vExpectLeftAlone("Menu_fn_vSetInstScrollText, instance " + std::to_string(lIndex));
   }
   // The setters accept any menu object, so a wrong kind compiles and has to be turned away at run
   // time by the object's kind.
   Menu_fn_vSetInstObjectText(p_stTales, 0, 3, 0); // an INST.SCROLLTXT is not an INST.ST.OBJECT
+  fn_vExpectLeftAlone("Menu_fn_vSetInstObjectText on the INST.SCROLLTXT");
   Menu_fn_vSetInstScrollText(p_stInst, 0, 2, 0);
+  fn_vExpectLeftAlone("Menu_fn_vSetInstScrollText on the INST.ST.OBJECT");
   Menu_fn_vSetListLineText(p_stInst, 0, 2, 0);
+  fn_vExpectLeftAlone("Menu_fn_vSetListLineText on the INST.ST.OBJECT");
   Menu_fn_vSetEditText(p_stList, 0, 1);
-  EXPECT_EQ(p_stList->a_p_stLine[0]->szText, szBefore);
-  EXPECT_STREQ(p_stInst->a_p_stInstance[0]->szText, szStory);
-  EXPECT_EQ(p_stTales->a_p_stInstance[0]->szText, Menu_fn_szMenuText(0));
+  fn_vExpectLeftAlone("Menu_fn_vSetEditText on the LISTBOX");
   // A null object is accepted and ignored by all four setters.
   Menu_fn_vSetInstObjectText(nullptr, 0, 2, 0);
   Menu_fn_vSetInstScrollText(nullptr, 0, 3, 0);
